The heat file writing tests compare each record's capture time and event count with its frame in the two-run test, but the tests for a changed slot request, for one-frame runs and for a frame count past 32767 do not compare every record that way. No test has a camera that keeps counting while the capture pauses between runs. I want those heats read back record by record against the frames they were captured from, and a case with such a pause, so that a misplaced or misnumbered record fails a test.

The two-run test has a loop that reads samples 1 to 70 and checks three things: that the sample read is the one asked for, that its capture time equals Capture_Mill_Of for that number, and that its event count equals that number. This is the strongest statement the tests make about what the writer puts on disk, and it belongs to one test body. Its bound of 70 and its use of n as record number, frame number and event count at once tie it to that one heat.

The other tests that append several runs stop earlier. The slot test ends on the outside checker with the options for 6 frames, 3 segments and slot 6000, so its own lines say nothing about which frame lies in which record. The one-frame test ends on the stored sample size of 6056. The long count test ends on the header text 32769 and on Num_Frames being 5. Each of those numbers can be right while a record holds another frame's times.

The appends in these tests are the ones where a position is easiest to get wrong. In the slot test the last run comes from a handler that did not write the earlier ones. In the one-frame test the sample size is stored only once a run writes two records. In the long count test the header claims far more frames than the file holds. A record placed or numbered wrongly there should fail a test directly.

I move the loop into the fixture as Expect_Records and describe the heat by its runs, each a first frame and a number of frames. make_heat already describes runs this way for Stamp_Drawn, so the shape is familiar. The record number then counts up by itself while the frame number comes from the run, and the two no longer have to be equal. Copying the loop into three more tests would be shorter to think about, but it would keep that assumption and give four copies to maintain.

The expected event count becomes recipe.start_events + n. The recipe says that start_events is the camera's frame count at the heat start and that frame n is n on from it. The default is 0, so the two-run test still expects exactly n. Its capture time check is the same comparison as before, and the check on Current_Sample stays a fatal one.

The two-run test passes true as the second argument of Read_RGB_sample only on each tenth sample, which mixes plain reads with decoding ones. I keep that through a decode_every parameter: this test passes 10, while the default of 1 decodes every picture of the small heats. Because the fatal check now sits inside a function, it would only leave that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it looks at the largest and smallest picture.

With the record in hand, a few more checks cost little. Frame_Damage is documented as empty when the sample last asked for was read and decoded, so it must be empty after each read. The stored picture must be longer than 0 bytes and no longer than 6000. That bound is a literal because the heats checked here all have that slot, and the recipe cannot supply it: the slot test asks for another size later on, and the file has to keep its own.

The end of the file deserves a check too. After the last record I compare Num_Frames with the number of records counted from the runs. Then I ask Read_RGB_sample_head for one record further, which its declaration says answers False past the end of the file and leaves the sample read last as it was. For the long count heat this is the interesting case, since its header says 32769 while the sixth record does not exist.

None of these callers can show a pause, because their frame numbers run on without a gap. So I add one heat of a progressive camera with start_events at 1000, captured as frames 1 to 5 and then 31 to 35. The recipe documents progressive alone as a 50 frames/s camera, which makes the period 20 ms, and the heat starts at 100000. Record 6 therefore holds frame 31, with capture time 100000 + 31 * 20 = 100620 and event count 1031.

The present loop run over that heat would expect sample 6 to have event count 6 and the time of frame 6, 100120, and would fail on a correct file. With the runs given as {1, 5} and {31, 5}, record 6 is compared with frame 31 and passes. If the writer numbered the second run on from the first, the record would hold 100120 and the test would fail, as it should. I also write 100620 and 1031 into the test as plain numbers, so that this case does not lean wholly on Capture_Mill_Of, which probably also supplies the times the heat is made from.

For the slot heat the runs are {1, 3}, {4, 2} and {6, 1}. If the last append landed on record 5, for example, reading sample 5 would give frame 6 with 100240 where 100200 is expected, at the default 40 ms. In its own lines the test today leaves that to the checker, and whether the checker looks at capture times at all would still have to be confirmed. The test needs a reader of its own for this, opened after the last run. Capture_Run is documented to close the file, so the reader should find all 6 records.

I leave the number of segments out of Expect_Records, because the slot test already gives its count to the checker and the new checks are about records. The failure texts carry the record number, since a bare mismatch of two capture times would not say where in the file it lies. I also include the headers for std::pair and std::vector directly, as the fixture now names both in a type of its own. Nothing outside the tests changes, and every check made today is still made.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     // test's creation fail. For example, "twice" gives write_twice/twice.qf3.
     std::string Path(const std::string& name) {
         return test_env::make_dir("write_" + name) + "/" + name + ".qf3";
+    }
+    // The capture runs of a heat in file order, each as its first frame and its number of frames.
+    using Runs = std::vector<std::pair<int32_t, int32_t>>;
+    // Reads the open heat record by record and compares each with the frame it was captured from.
+    // Records are numbered through from 1, while the frame numbers may leave gaps between runs.
+    // Every decode_every-th record is decoded as well as read.
+    void Expect_Records(cls_VideoFile_handler& rd, const make_heat::Heat_Recipe& recipe, const Runs& runs,
+                        int32_t decode_every = 1) {
+        int32_t record = 0;
+        for (const auto& [first, count] : runs) {
+            for (int32_t n = first; n < first + count; ++n) {
+                ++record;
+                rd.Read_RGB_sample(record, record % decode_every == 0);
+                ASSERT_EQ(rd.Current_Sample(), record);
+                EXPECT_EQ(rd.Frame_Damage(), "") << "record " << record;
+                EXPECT_EQ(rd.QF3_Capture_mill(), make_heat::Capture_Mill_Of(recipe, n)) << "record " << record;
+                EXPECT_EQ(rd.Capture_HDMI_events(), recipe.start_events + n) << "record " << record;
+                // The heats checked here all have a slot of 6000 bytes.
+                EXPECT_GT(rd.QF3_JPEG_Size(), 0) << "record " << record;
+                EXPECT_LE(rd.QF3_JPEG_Size(), 6000) << "record " << record;
+            }
+        }
+        // Nothing follows the last record, and asking for more leaves the sample read last alone.
+        EXPECT_EQ(rd.Num_Frames(), record);
+        qf3::Sample_Head head{};
+        EXPECT_FALSE(rd.Read_RGB_sample_head(record + 1, head));
+        EXPECT_EQ(rd.Current_Sample(), record);
     }
 };
 
@@ -79,14 +108,9 @@
     EXPECT_EQ(rd.Start_PC_Mill_time(1), recipe.start_pc_mill);
     EXPECT_EQ(rd.Event_name(), recipe.event_name);
     EXPECT_EQ(rd.Lane_count(), 9);
-    // Every sample is read in order, with the second argument true on each tenth one. Each
-    // record's capture time and event count must follow its frame number across both segments.
-    for (int32_t n = 1; n <= 70; ++n) {
-        rd.Read_RGB_sample(n, n % 10 == 0);
-        ASSERT_EQ(rd.Current_Sample(), n);
-        EXPECT_EQ(rd.QF3_Capture_mill(), make_heat::Capture_Mill_Of(recipe, n));
-        EXPECT_EQ(rd.Capture_HDMI_events(), n);
-    }
+    // Every sample is read in order and each tenth one decoded. Each record's capture time and
+    // event count must follow its frame number across both segments.
+    ASSERT_NO_FATAL_FAILURE(Expect_Records(rd, recipe, {{1, 50}, {51, 20}}, 10));
     // No stored picture may exceed the 6000-byte slot it was written into.
     EXPECT_LE(rd.Largest_JPG(), 6000);
     EXPECT_GT(rd.Smallest_JPG(), 0);
@@ -143,6 +167,26 @@
     EXPECT_EQ(test_env::read_file(recipe.path), before);
 }
 
+// The camera counts on while the capture pauses: frames 6 to 30 are never captured, and the
+// records after the pause keep their own frames' times and counts.
+TEST_F(VideoFileQf3Write, APauseBetweenRunsStaysInTheRecords) {
+    make_heat::Heat_Recipe recipe = Small_Recipe(Path("pause"));
+    recipe.progressive = true; // 50 frames/s: 20 ms a frame
+    recipe.start_events = 1000;
+    cls_VideoFile_handler vf;
+    ASSERT_TRUE(make_heat::New_Heat_File(vf, recipe));
+    make_heat::Heat_Start(vf, recipe);
+    EXPECT_EQ(make_heat::Capture_Run(vf, recipe, 1, 5), 5);
+    EXPECT_EQ(make_heat::Capture_Run(vf, recipe, 31, 5), 5);
+    cls_VideoFile_handler rd;
+    ASSERT_TRUE(rd.Open_File(recipe.path));
+    ASSERT_NO_FATAL_FAILURE(Expect_Records(rd, recipe, {{1, 5}, {31, 5}}));
+    // The first record after the pause in plain numbers: frame 31 of a heat started at 100000.
+    rd.Read_RGB_sample(6, true);
+    EXPECT_EQ(rd.QF3_Capture_mill(), 100620);
+    EXPECT_EQ(rd.Capture_HDMI_events(), 1031);
+}
+
 TEST_F(VideoFileQf3Write, LaterRunsKeepTheSlotSizeOfTheFile) {
     make_heat::Heat_Recipe recipe = Small_Recipe(Path("slot"), 6000);
     cls_VideoFile_handler vf;
@@ -160,6 +204,9 @@
     make_heat::Capture_Run(other, recipe, 6, 1);
     std::string out;
     EXPECT_EQ(Check_QF3(recipe.path, "--frames 6 --segments 3 --slot 6000", &out), 0) << out;
+    cls_VideoFile_handler rd;
+    ASSERT_TRUE(rd.Open_File(recipe.path));
+    Expect_Records(rd, recipe, {{1, 3}, {4, 2}, {6, 1}});
 }
 
 TEST_F(VideoFileQf3Write, OneFrameOpeningsCountAndStayReadable) {
@@ -185,6 +232,7 @@
     // Once a run writes two records, the sample size is stored as slot plus overhead, the same
     // 6056 as in the two-run test.
     EXPECT_EQ(rd.Header().RGB_Sample_Size(), 6000 + 56);
+    Expect_Records(rd, recipe, {{1, 1}, {2, 1}, {3, 2}});
 }
 
 TEST_F(VideoFileQf3Write, PicturesLongerThanTheSlotAreLeftOut) {
@@ -363,6 +411,8 @@
     // The header keeps the whole count; a reader takes no more frames than records.
     EXPECT_NE(rd.Get_DOM_string().find("<num_frames>32769</num_frames>"), std::string::npos);
     EXPECT_EQ(rd.Num_Frames(), 5);
+    // The overstated count moves no record: the later run follows the first two frames.
+    Expect_Records(rd, recipe, {{1, 2}, {3, 3}});
 }
 
 } // namespace
